The graph's current state can disagree with what the chain is doing. GetCurrentState answers with the last selection even after the bypass of the whole chain was switched directly, and selecting that same state again does nothing. A caller can therefore be told the default state is current while the chain is bypassed, and can't leave the bypass by choosing it. GetCurrentState should report the bypass-all state while that bypass is on, and a default state once it has ended. Selecting a built-in state that the bypass no longer matches should apply it. Plug-ins bypassed one by one must keep their setting when a matching state is selected again.

The graph keeps two records of one fact. bypassAll_ says whether the whole chain is bypassed, and currentState_ holds the index of the state that was selected last. SelectState writes the index and then calls SetBypassAll, so the two agree straight after a new selection. The line that stores bypassAll_ has no counterpart for the state, so any other route to the bypass leaves currentState_ where it was.

Other routes do exist. SetBypassAll is itself a method of the public interface, so a program can call it without ever touching the states. The graph also offers ClearBypassAllFlag, which clears only the flag so that a single plug-in can leave a bypass of the whole chain. Neither route goes through SelectState, and GetCurrentState simply copies currentState_ to the caller.

The stale answer would be a cosmetic fault if SelectState did not rely on the same value. It returns S_OK as soon as index equals currentState_, before it looks at the chain. The caller therefore receives a success code for a request that had no effect, which is worse than a wrong label in a list of states.

Take a graph whose states have just been built, so currentState_ is 0, and call SetBypassAll(TRUE). Today GetCurrentState gives 0 although the chain is bypassed, and SelectState(0) returns S_OK and leaves it bypassed. With the new behaviour GetCurrentState gives 2, and SelectState(0) reaches SetBypassAll(FALSE), after which the reported state is 0 again.

The reverse direction fails in the same way. After SelectState(2) and then SetBypassAll(FALSE), the present code still reports 2, and a further SelectState(2) is ignored. Afterwards the report should be 0, because state 2 no longer describes the chain, and the second SelectState(2) should switch the bypass on again.

One obvious remedy is to let SetBypassAll write currentState_ as well. I decide against it for two reasons. ClearBypassAllFlag is defined in the header and would still change the flag behind the state's back, so the disagreement would remain for exactly the case of one plug-in leaving the bypass. Writing the state there would also forget whether 0 or 1 had been chosen before the bypass came on.

Working the answer out when it is asked for avoids both problems. currentState_ keeps its meaning as the last selection, and a small helper, StateInEffect, compares it with the flag. If state 1 is selected and the bypass is then switched on and off again directly, the answers are 1, 2 and 1. The code that saves the chain probably reads currentState_ too, and what it finds there after a direct call to SetBypassAll stays as it is now.

When the last selection was state 2 and the bypass has ended since, some default state has to be named. I choose 0, which is also the value that BuildStates starts with. State 1 ends the bypass of the chain through the same call, so nothing in the flag speaks for it over 0, and there is no earlier default selection left to return to.

The early return in SelectState cannot simply go. When state 0 is selected already and the user has bypassed one plug-in by itself, selecting 0 again leaves that plug-in alone today, whereas an unconditional SetBypassAll(FALSE) would probably switch it back on. The return therefore stays, with the extra condition that the state still fits the flag. That test is StateFitsBypass, and both methods share it, so they cannot drift apart.

It also matters that SelectState compares with the stored selection and not with the reported state. Suppose state 2 is selected and one plug-in then leaves the bypass through ClearBypassAllFlag. The reported state becomes 0 while the other plug-ins may still be bypassed. SelectState(0) must go on to SetBypassAll(FALSE), as it does today, and it does so because currentState_ is still 2. Comparing with the reported 0 would turn that working call into one without effect.

The list can be shorter than three entries, because BuildStates stops at the first failed allocation. With only two states, 2 is not a valid index, so StateInEffect checks the count before it offers a replacement and otherwise returns the last selection. With no list at all it returns currentState_ untouched, so the value from before BuildStates still comes through unchanged.

An index above 2 would belong to a state that is not built in. SelectState records such an index today and leaves the bypass alone, and I keep that. StateFitsBypass accepts these states under either value of the flag, since they say nothing about the bypass. Without that rule, a selected state 3 would be reported as 2 whenever the chain happened to be bypassed.

The bare numbers 0, 1 and 2 now take part in more decisions, so I give them names next to the helpers and use the names in the table in BuildStates as well. The ids and their order stay the same. BuildStates can keep starting from the default selection even if the bypass was switched on earlier, because the report takes the flag into account. The comment at the top of the file should explain how the current state is found.

A test should pin the two sequences above, including the answers 1, 2 and 1 for a bypass that comes and goes around state 1. It should check that SelectState(0) ends a bypass that was switched on directly, and that SelectState(2) restores one that was ended directly. It should also bypass a single plug-in under state 0, select 0 again and find the plug-in still bypassed. Finally, a graph without states must still give -1 from GetCurrentState and E_UNEXPECTED from SelectState.

@@ -3,8 +3,10 @@
  * properties, preset states, user record and host callback. The plug-ins hang on the linked list
  * from head_, and a setter that concerns them stores the value in the graph and walks that list to
  * hand it to each host. Selecting a state goes through SetBypassAll, and works only once
- * BuildStates has made the list of states. The dialogs run on the live graph, which holds an extra
- * reference to itself while they are open.
+ * BuildStates has made the list of states. The bypass of the whole chain can also be switched
+ * without a selection, so the state reported as current is worked out from the last selection and
+ * the bypass flag together. The dialogs run on the live graph, which holds an extra reference to
+ * itself while they are open.
  */
 #include "tarnk/fxhost/graph.h"
 
@@ -30,6 +32,29 @@
   size_t n = 0;
   for (; in && in[n] && n + 1 < capacity; ++n) out[n] = in[n];
   out[n] = 0;
+}
+
+// The built-in states by id, which is also their index in the list.
+constexpr LONG kGraphStateDefault = 0;
+constexpr LONG kGraphStateDefaultAll = 1;
+constexpr LONG kGraphStateBypassAll = 2;
+
+// Whether a chain with this bypass flag can be in the given state: state 2 needs the flag set,
+// states 0 and 1 need it clear. Any further state says nothing about the bypass and always fits.
+bool StateFitsBypass(LONG state, BOOL bypassAll) {
+  if (state > kGraphStateBypassAll) return true;
+  return (state == kGraphStateBypassAll) == (bypassAll != FALSE);
+}
+
+// The state that a chain is in, given the last selection, the number of states and the bypass
+// flag. The selection counts as long as it fits the flag. With 1 selected, a bypass switched on
+// directly gives 2, and once it is off again the answer is 1 as before.
+LONG StateInEffect(LONG selected, LONG count, BOOL bypassAll) {
+  // Without a list there is nothing to choose from, and the -1 of a new graph has to come through.
+  if (count == 0 || StateFitsBypass(selected, bypassAll)) return selected;
+  const LONG actual = bypassAll ? kGraphStateBypassAll : kGraphStateDefault;
+  // The list is shorter when memory ran out, and a state that is missing must not be reported.
+  return actual < count ? actual : selected;
 }
 
 }  // namespace
@@ -242,6 +267,8 @@
       if (proxy->Sink()) proxy->Sink()->SetBypass(bypass);
     }
   }
+  // currentState_ stays as it is, since it records the last selection and not the present bypass.
+  // GetCurrentState and SelectState compare it with this flag.
   bypassAll_ = bypass;
   return S_OK;
 }
@@ -260,7 +287,9 @@
   const struct {
     DWORD id;
     UINT text;
-  } defaults[] = {{0, KVFX_STR_STATE_DEFAULT}, {1, KVFX_STR_STATE_DEFAULTALL}, {2, KVFX_STR_STATE_BYPASSALL}};
+  } defaults[] = {{kGraphStateDefault, KVFX_STR_STATE_DEFAULT},
+                  {kGraphStateDefaultAll, KVFX_STR_STATE_DEFAULTALL},
+                  {kGraphStateBypassAll, KVFX_STR_STATE_BYPASSALL}};
   // Points at the link to fill next, so states are appended in table order and a state's index
   // equals its id.
   tKVNAMEDSTATE** tail = &states_;
@@ -273,7 +302,9 @@
     tail = &state->next;
     ++stateCount_;
   }
-  currentState_ = 0;
+  // Right even if the whole chain is bypassed already, because GetCurrentState takes the bypass
+  // flag into account.
+  currentState_ = kGraphStateDefault;
 }
 
 void CKvGraph::FreeStates() {
@@ -307,17 +338,33 @@
   if (!states_) return E_UNEXPECTED;
   // Only the states that exist can be selected.
   if (index < 0 || index >= stateCount_) return S_FALSE;
-  if (index == currentState_) return S_OK;
+  // A selection that still fits is left alone, so plug-ins that were bypassed one by one keep
+  // their setting. If the bypass of the whole chain was switched in the meantime, the same state
+  // is applied again. The comparison is with the last selection and not with the reported state:
+  // after one plug-in has left the bypass, state 0 is reported while others may still be bypassed,
+  // and selecting it has to reach them.
+  if (index == currentState_ && StateFitsBypass(index, bypassAll_)) return S_OK;
   currentState_ = index;
-  // States 0 and 1 both end the bypass of the whole chain and state 2 starts it.
-  if (index == 0 || index == 1) SetBypassAll(FALSE);
-  if (index == 2) SetBypassAll(TRUE);
-  return S_OK;
-}
-
+  switch (index) {
+    // Both default states end the bypass of the whole chain.
+    case kGraphStateDefault:
+    case kGraphStateDefaultAll:
+      SetBypassAll(FALSE);
+      break;
+    case kGraphStateBypassAll:
+      SetBypassAll(TRUE);
+      break;
+    // Any further state leaves the bypass as it is.
+    default: break;
+  }
+  return S_OK;
+}
+
+// Reports the state that the chain is in, which differs from the last selection when the bypass of
+// the whole chain was switched directly. Gives -1 until BuildStates has run.
 HRESULT CKvGraph::GetCurrentState(LONG* index) {
   if (!index) return E_POINTER;
-  *index = currentState_;
+  *index = StateInEffect(currentState_, stateCount_, bypassAll_);
   return S_OK;
 }
 
